Frames that carry transparency lose it in the video hook. The handler gets a 24-bit BGR bitmap, which has no room for alpha, so the frame built from that bitmap comes back fully opaque even if the handler changes nothing. Anyone encoding to a format with an alpha channel therefore gets a solid picture as soon as a hook is active.

The frame that comes back should have the same per-pixel alpha as the frame that went in, whatever the handler does to the bitmap. Handlers should keep receiving the bitmap they get today, and frames without alpha should come back as before.

Run converts the incoming frame to BGR24, lets the handler work on the bitmap, and then converts the bitmap into a newly allocated frame of the original format. The pixels of the new frame come from a single call, sws_scale with fromBitmap_, and its source is a 24-bit bitmap. If the format has alpha, swscale finds none in that source and fills the channel as opaque. av_frame_copy_props does not help, because it copies timestamps and other properties but no pixels. The original alpha is still sitting in the input frame at that point, and it is simply freed with it.

An RGBA frame shows the effect. Take a pixel with red 200, green 100, blue 50 and alpha 128, and a handler that does nothing. The bitmap holds 50, 100, 200 for it, and the frame that comes back has alpha 255, so a half-transparent pixel has become solid. With the alpha copied from the input frame after the conversion, the same pixel comes back with 128. A ten-bit planar format behaves the same way: an alpha sample of 512 comes back as fully opaque today, and it would come back as 512.

The obvious alternative is to hand out a 32-bit bitmap for such frames, since Bitmap supports that depth. I decide against it because THookInfo promises handlers a 24-bit top-down BGR bitmap. A handler that steps through rows three bytes at a time would damage the picture if it suddenly received four bytes per pixel. Keeping the bitmap as it is and carrying the alpha past the handler leaves that promise intact.

I also don't want to send the alpha through swscale in a context of its own. The input and output frames have the same width, height and format, so no scaling or depth conversion is needed. Copying the stored bytes is exact at any bit depth, and it needs no further state in HookBridge. It also means that byte order doesn't matter, because each sample is moved as it is stored and never interpreted.

What varies is where the samples lie. libavutil describes this per format: the component descriptor gives the plane, the offset of the first sample, the step from one pixel to the next, and the shift and depth in bits. The library documents alpha as the last component whenever it is present, so comp[nb_components - 1] is the right one. For RGBA this gives offset 3 and step 4, and for eight-bit planar YUVA it gives plane 3, offset 0 and step 1. Shift plus depth, rounded up to whole bytes, is the sample size, so a depth of 10 with no shift gives two bytes. Reading the descriptor avoids a hand-kept list of pixel formats that would need attention whenever a new one turns up.

Two layouts deserve separate treatment in the copy. If the step equals the sample size, the alpha has a plane to itself and each row can go over with one memcpy of width times sample size. Otherwise it is interleaved with the colours, and only the alpha bytes of each pixel may be written, because the neighbouring bytes hold the colours the handler has just produced. Rows are addressed through each frame's own linesize, since the new buffer may be padded differently from the input. Alpha is stored at full resolution even where chroma is subsampled, so the loop runs over the full height and width in every case.

Palette formats also carry the alpha flag, but their pixels are indices and the alpha belongs to the colour table. Copying the last component there would overwrite the picture, so the lookup reports no alpha for them. As far as I know swscale can't write palette output anyway, so such a frame should already be refused when fromBitmap_ is requested. Formats without the flag return from the lookup at once, and their frames are built exactly as today.

A handler may also resize the bitmap, empty it or turn it into a 32-bit one, and its picture is then fitted into w x h at 24 bits. The fitting discards the fourth byte of a 32-bit bitmap, and I keep that. The handler was never given an alpha to edit, so whatever stands there is no reliable statement about transparency. The frame's own alpha applies in its original geometry. One consequence is that something drawn over a fully transparent area stays invisible, which follows from the handler working on colours only.

The order at the end of Run matters. The alpha has to be copied after the conversion back, because swscale would otherwise overwrite it, and before av_frame_free releases the input frame. The comment there names the properties as the old frame's last use, so it has to mention the alpha as well. The copy runs after the handler's guarded block, so other tasks don't wait for it on the shared lock.

A test should send an RGBA frame with varied alpha through a handler that paints the bitmap, then check that each alpha value survives and that the colours are the painted ones. A planar YUVA frame covers the whole-row copy, and a ten-bit one the two-byte samples. It is also worth having a handler that resizes the bitmap, expecting unchanged alpha, and a frame without alpha to pin down that nothing else moves.

@@ -1,15 +1,68 @@
 /*
  * Sends one frame through a handler as a bitmap and builds a new frame from the result. The
  * scaling contexts and the bitmap are reused from call to call, while the handler alone runs under
- * the shared lock.
+ * the shared lock. The frame's alpha, which the bitmap cannot hold, bypasses the handler and goes
+ * into the new frame unchanged.
  */
 #include "media/hook_bridge.h"
 
+#include <cstddef>
+#include <cstring>
+
 extern "C" {
+#include <libavutil/pixdesc.h>
 #include <libavutil/pixfmt.h>
 }
 
 namespace tess::media {
+
+namespace {
+
+// Where a pixel format keeps its alpha samples; offset, step and size are in bytes.
+struct AlphaLayout {
+  int plane = 0;
+  int offset = 0;  // from the start of a row to its first sample
+  int step = 0;    // from one pixel's sample to the next
+  int size = 0;    // of one sample
+};
+
+// Returns false for a format without alpha. A palette format counts as one: its pixels are
+// indices, and the alpha belongs to the colour table.
+bool FindAlpha(AVPixelFormat format, AlphaLayout* layout) {
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+  if (!desc || !(desc->flags & AV_PIX_FMT_FLAG_ALPHA)) return false;
+  if (desc->flags & AV_PIX_FMT_FLAG_PAL) return false;
+  // libavutil always lists alpha as the last component.
+  const AVComponentDescriptor& alpha = desc->comp[desc->nb_components - 1];
+  layout->plane = alpha.plane;
+  layout->offset = alpha.offset;
+  layout->step = alpha.step;
+  layout->size = (alpha.shift + alpha.depth + 7) / 8;
+  return true;
+}
+
+// Both frames must have the same size and format. Without alpha in the format this does nothing.
+void CopyAlpha(const AVFrame* from, AVFrame* to) {
+  AlphaLayout alpha;
+  if (!FindAlpha(static_cast<AVPixelFormat>(from->format), &alpha)) return;
+  const std::ptrdiff_t fromStride = from->linesize[alpha.plane];
+  const std::ptrdiff_t toStride = to->linesize[alpha.plane];
+  for (int y = 0; y < from->height; ++y) {
+    const uint8_t* src = from->data[alpha.plane] + y * fromStride + alpha.offset;
+    uint8_t* dst = to->data[alpha.plane] + y * toStride + alpha.offset;
+    if (alpha.step == alpha.size) {
+      // A plane of its own: the whole row is alpha.
+      std::memcpy(dst, src, static_cast<size_t>(from->width) * alpha.size);
+      continue;
+    }
+    // Interleaved with the colours, which must stay as they are in the target.
+    for (int x = 0; x < from->width; ++x, src += alpha.step, dst += alpha.step) {
+      for (int i = 0; i < alpha.size; ++i) dst[i] = src[i];
+    }
+  }
+}
+
+}  // namespace
 
 // A function-local static is created once, on first use, even when several threads arrive
 // together.
@@ -23,7 +76,8 @@
   sws_freeContext(fromBitmap_);
 }
 
-// On failure *frame still holds the caller's picture.
+// On failure *frame still holds the caller's picture. On success the new frame has the alpha of the
+// old one, whatever the handler did to the bitmap.
 bool HookBridge::Run(const std::function<void(const THookInfo&)>& handler, int task,
                      AVFrame** frame, std::string* error) {
   AVFrame* in = *frame;
@@ -48,7 +102,8 @@
     handler(info);
   }
   // A handler that changed the bitmap's size gets its picture fitted back
-  // into the frame's own size.
+  // into the frame's own size. Only the colours count: the fourth byte of a
+  // 32-bit bitmap is dropped, since the frame keeps its own alpha.
   if (bitmap_.Width() != w || bitmap_.Height() != h || bitmap_.BitsPerPixel() != 24) {
     // An emptied bitmap, or a failed context, skips the scaling and leaves fitted as constructed.
     Bitmap fitted(w, h, 24);
@@ -85,7 +140,10 @@
   const uint8_t* src[4] = {bitmap_.Data(), nullptr, nullptr, nullptr};
   int srcStride[4] = {bitmap_.Stride(), 0, 0, 0};
   sws_scale(fromBitmap_, src, srcStride, 0, h, out->data, out->linesize);
-  // The old frame is freed only now, after its last use as the source of the properties.
+  // The conversion from 24 bits has made every pixel opaque, so the alpha is copied after it.
+  CopyAlpha(in, out);
+  // The old frame is freed only now, after its last use as the source of the properties and the
+  // alpha.
   av_frame_free(frame);
   *frame = out;
   return true;
